When a step in ProgramDriver fails its own check, the run stops with a message that says too little to explain the failure. A wrong note after an open, a note that did not open before a save, a missing list entry and a wrong number of listed subjects are reported without what the window really showed. A message box raised while preparing a save or a delete, or while reloading for a missing entry, can also be lost behind a vaguer complaint. These failures should show the actual contents, kept short, and report such a box first. Passing runs must measure the same things as today.

The checks in these steps stop the run when something is wrong, which is right for a benchmark, but most of them throw away the evidence. The check in Open compares m_driver.ShownNote() with Typed(kOpened) and says only "open showed another note". The values it compared are at hand and are never printed. Since the run ends there, whoever reads the message has to reproduce the failure under a debugger to learn whether the wrong entry was opened or one field was decoded badly.

SaveOpened and Delete have a second weakness, which is the order of their checks. SaveOpened double-clicks the entry and then compares the notes box with kOpened.notes. Delete searches for kDoomed.subject and then tries to select it. If the open or the search fails on the server, the dialog probably says so in a message box, and the driver records every box. But the comparison fails first, so the run ends with "the note to save did not open" or "the note to delete is not listed", and the recorded box that holds the cause is never read. The reload in PointAt has the same order.

The cure for that is to call ExpectBoxes with an empty list before those three checks. It already takes the recorded boxes and ends the run when they are not the expected ones. This makes no passing run fail: TimedCommand checks for boxes left by the set-up before it starts its clock, and Open checks for an empty list after its double-click, so a stray box ends the run today as well, only later and under a less exact name.

For the contents, I want messages that stay readable. A note's text can be long, and the search table holds 300,000 subjects, so printing everything is no option. I settle on two limits: at most 60 bytes of a text, followed by its size when it is cut, and at most five list entries, followed by the total count.

Cutting a text at its front has a trap. If two long notes differ only near the end, both quotes would look identical and the message would seem to contradict itself. So TextDifference first finds where the two texts part, using the std::mismatch overload that takes both ends, and quotes each from there on. That overload matters because either text may be the shorter one. When one is a prefix of the other, its remainder is simply quoted as empty.

Open compares a whole NoteRow, so NoteDifference walks its five fields and reports just the ones that differ, each by name. The fields are optional strings in which nullopt stands for SQL NULL. I replace a missing value by the word NULL, so that a missing field set against an empty one does not come out as two empty quotes. The test support does have a toString for NoteRow, but it returns a raw char pointer meant for QCOMPARE, and it would not point at the difference.

Take an open in which the shown note equals kOpened except that its subject reads "abcX" where "abcY" is expected. Today the message is "open showed another note". With the new lines it is "open showed another note: subject from byte 3 'X', not 'Y'". If the list held just 'a' and 'b' when Delete looks for its note, today's message is "the note to delete is not listed". The new one also quotes the subject it looked for and ends with "the list starts with 'a', 'b' (2 in all)". If the list held nothing, it ends with "the list is empty", which points at the search rather than at the table.

The count check in TimedCommand already gives both numbers, and I keep that wording and append the start of the list. Seeing which subjects came back helps to tell an unfiltered listing from a search that matched too little. ExpectBoxes(boxes, what) stays ahead of it, so a server error is still reported before a wrong count.

Require is a plain function, so its message argument is built even when the condition holds. With the old short texts that hardly matters, but building ListContents there would copy every entry of a large list on each successful search. I therefore test the condition with an if and call Fail inside it, which is what Require does anyway. The copy of the list is then made only when the run is about to end. In SaveOpened the notes box is still read once, now into a local variable that the message can reuse.

The measurements must not move. In Open, the value of ms is taken before ExpectBoxes and before the note is compared, so the new code there falls outside the timing. The same holds in TimedCommand, where both ms and m_lastMergeMs are set before the count is checked. The extra ExpectBoxes calls in SaveOpened and Delete come before TimedCommand starts, and with no boxes recorded they do next to nothing, so they should not open a noticeable gap between the set-up's statements and the timed handler.

One limit I accept is that positions and cuts count bytes, not characters. The program's text is UTF-8, so a quote may begin or end inside a multi-byte character and print one broken glyph. Aligning to character boundaries would take more code, and the byte position is exact for comparing with the stored data. Line breaks inside a note also appear as they are, since showing them altered could hide the very difference being reported.

The helpers belong in the unnamed namespace, because nothing outside this driver needs them and the class interface can stay as it is. If they were given tests of their own, I would pin down a difference beyond the sixtieth byte, one text being a prefix of the other, an empty list, and lists of exactly five and of six entries. For the driver, the valuable case is an open that raises a box before a save, where the run should end with the box's text and not with the complaint about the note.

@@ -5,6 +5,10 @@
 
 #include <QEvent>
 #include <QListView>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,62 @@
     QWidget* m_widget;
     bool m_painted = false;
 };
+
+// How much a failure message quotes: a long note or the list of a large
+// search would bury the message.
+constexpr std::size_t kQuotedBytes = 60;
+constexpr std::size_t kQuotedEntries = 5;
+
+std::string Quoted(const std::string& text)
+{
+    if (text.size() <= kQuotedBytes)
+        return "'" + text + "'";
+    return "'" + text.substr(0, kQuotedBytes) + "...' (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Where the shown text parts from the expected one, and how each goes on
+// from there: the fronts of two long texts may well be alike.
+std::string TextDifference(const std::string& shown, const std::string& expected)
+{
+    const auto parting = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - shown.begin());
+    return "from byte " + std::to_string(at) + " " + Quoted(shown.substr(at)) + ", not "
+           + Quoted(expected.substr(at));
+}
+
+// The fields in which the shown note is not the expected one.
+std::string NoteDifference(const NoteRow& shown, const NoteRow& expected)
+{
+    struct Field {
+        const char* name;
+        std::optional<std::string> NoteRow::*text;
+    };
+    static constexpr Field kFields[] = {{"date", &NoteRow::date},
+                                        {"subject", &NoteRow::subject},
+                                        {"keywords", &NoteRow::keywords},
+                                        {"notes", &NoteRow::notes},
+                                        {"remarks", &NoteRow::remarks}};
+    std::string differences;
+    for (const Field& field : kFields) {
+        if (shown.*field.text == expected.*field.text)
+            continue;
+        differences += differences.empty() ? "" : "; ";
+        differences += std::string(field.name) + " "
+                       + TextDifference((shown.*field.text).value_or("NULL"), (expected.*field.text).value_or("NULL"));
+    }
+    return differences;
+}
+
+// The list's first entries and how many there are.
+std::string ListContents(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "the list is empty";
+    std::string contents = "the list starts with";
+    for (std::size_t i = 0; i < std::min(entries.size(), kQuotedEntries); ++i)
+        contents += (i == 0 ? " " : ", ") + Quoted(entries[i]);
+    return contents + " (" + std::to_string(entries.size()) + " in all)";
+}
 
 } // namespace
 
@@ -60,7 +120,9 @@
         m_driver.Dialog().OnCommand(IDC_SUBJECTLIST, LBN_DBLCLK);
     const double ms = MillisecondsSince(start);
     ExpectBoxes({}, "open");
-    Require(m_driver.ShownNote() == Typed(kOpened), "open showed another note");
+    const NoteRow shown = m_driver.ShownNote();
+    if (shown != Typed(kOpened))
+        Fail("open showed another note: " + NoteDifference(shown, Typed(kOpened)));
     return ms;
 }
 
@@ -77,7 +139,10 @@
 {
     AdminRestore(kOpened);
     DoubleClick(View()->viewport(), PointAt(kOpened.subject));
-    Require(m_driver.Text(IDC_NOTES) == kOpened.notes.str(), "the note to save did not open");
+    ExpectBoxes({}, "opening the note to save");
+    const std::string notes = m_driver.Text(IDC_NOTES);
+    if (notes != kOpened.notes.str())
+        Fail("the note to save did not open: notes " + TextDifference(notes, kOpened.notes.str()));
     m_driver.Type(IDC_NOTES, kEdited.notes.str());
     return TimedCommand(IDC_SAVE, trigger, {"Record Updated!"}, 20, "save of an opened note");
 }
@@ -87,7 +152,10 @@
     AdminInsert(kDoomed);
     m_driver.Type(IDC_SEARCHTEXT, kDoomed.subject.str());
     m_driver.Click(IDC_SEARCH);
-    Require(m_driver.Select(kDoomed.subject.str()), "the note to delete is not listed");
+    ExpectBoxes({}, "the search for the note to delete");
+    if (!m_driver.Select(kDoomed.subject.str()))
+        Fail("the note to delete, " + Quoted(kDoomed.subject.str()) + ", is not listed: "
+             + ListContents(m_driver.ListEntries()));
     return TimedCommand(IDC_DELETE, trigger, {"Record Deleted!"}, 20, "delete");
 }
 
@@ -133,8 +201,10 @@
     const double ms = MillisecondsSince(start);
     m_lastMergeMs = MillisecondsSince(handled);
     ExpectBoxes(boxes, what);
-    Require(count == listed, std::string(what) + " listed " + std::to_string(count) + " subjects, not "
-                                 + std::to_string(listed));
+    // Not Require: it would copy the whole list for its message every time.
+    if (count != listed)
+        Fail(std::string(what) + " listed " + std::to_string(count) + " subjects, not " + std::to_string(listed)
+             + ": " + ListContents(m_driver.ListEntries()));
     return ms;
 }
 
@@ -154,7 +224,9 @@
 {
     if (!m_driver.Select(entry.str())) {
         m_driver.Click(IDC_RELOAD);
-        Require(m_driver.Select(entry.str()), "'" + entry.str() + "' is not listed");
+        ExpectBoxes({}, "the reload to find " + Quoted(entry.str()));
+        if (!m_driver.Select(entry.str()))
+            Fail(Quoted(entry.str()) + " is not listed: " + ListContents(m_driver.ListEntries()));
     }
     Drain();
     QListView* view = View();
